A review file whose header line lacks the "spanish" or "swedish" column is accepted silently today. A misspelt "swedish" heading makes every decision read as an empty Swedish word, which means that the Spanish word is not imported. A misspelt "spanish" heading files all decisions under one empty key. Reading such a review file should report an error that names the file and a missing column, and should give no decisions. A missing review file, one without a header line, rows with an empty Swedish field and the hand-written tables should behave as they do now.

ReadReview takes its rows from ReadFileTable and builds each ReviewDecision from lookups through Field. A column that the header does not have reads as empty, as the comment at the top says, and no error is set. That is harmless when the empty value means "nothing known", but ReviewDecision gives the empty swedish string a meaning of its own: the Spanish word is not imported. A typing slip in the header is therefore indistinguishable from a deliberate decision to reject every word in the file.

Take a review text with the header "spanish\tsvenska" and the row "casa\thus". At present the row becomes {spanish: casa, svenska: hus}, Field(row, "swedish") returns an empty string, and the map holds "casa" with an empty swedish and an empty note. error stays as it was, so the caller sees a decision against "casa" where the reviewer wrote "hus". If the "spanish" heading is the misspelt one, every row is stored under the key "", and each row replaces the one before it.

The check has to look at the header and not at the rows. ReadTable leaves the later columns out of a short row, so with the header "spanish\tswedish" the line "casa" gives only {spanish: casa}. That is a legitimate way to write a rejection, and a file made up entirely of such lines has no row with a swedish key. The rows alone cannot tell this apart from a missing column. The header is known only inside ReadTable, though, and is discarded when the function returns.

ReadTable is also called by the inflection check, so its signature and its result have to stay. I move its body into an internal ParseTable that hands the header back through a reference parameter, and ReadTable becomes a thin wrapper that drops the header. The alternative is a second function that searches the text for the header line, but it would repeat the rule about blank and '#' lines, and the two copies could drift apart. ReadFileTable needs ParseTable, so it moves below it, still inside the anonymous namespace.

ReadFileTable gets an optional list of required columns, which is empty by default. ReadReview passes "spanish" and "swedish"; the calls that pass only a path and error require nothing and keep their tolerance. I leave the hand-written tables alone because the top comment describes empty reads as their intended behaviour, and some of their columns may well be optional. The note column is not required either: without it a decision only loses its remark, while its effect on the import is probably unchanged.

When a required column is absent, ReadFileTable returns no rows, so ReadReview returns an empty map instead of a set of false rejections. For the first example the new result is an empty map and an error of the form: the path, then ": the header line has no column "swedish"". If both columns are missing, the message names "spanish", because the search stops at the first one. The importer passes the same error string to ReadHandWritten and then to ReadReview, so I write the message only when error is still empty. An earlier failure then keeps its text.

An empty header needs separate treatment. A file that holds only blank lines and comments yields no rows and no complaint today, and that should continue. The same condition covers a file that exists but cannot be read: ReadWholeFile reports that itself, and its returned text is probably empty, so no column message is added. A missing file still returns before anything is read.

Tests should pin down both misspelt headings, checking that the map is empty and that error contains the path and the column name. They should also check that "spanish\tswedish" with the short row "casa" still gives an empty swedish without an error, that a header without note is accepted, and that a comment-only file stays silent. One more case should start with a non-empty error and confirm that its text survives. ReadTable needs a check that its rows are the same as before, since its parsing now lives in ParseTable.

@@ -2,13 +2,15 @@
  * Parses tab-separated tables with a header line into rows keyed by column name. From a fixed set
  * of files in one folder it builds the sets and maps that describe the hand-written lexicon, and
  * it also reads the review decisions keyed by Spanish word. Every file takes the same path: an
- * existence check, a whole-file read, ReadTable, then per-row lookups through Field, so a missing
- * file or missing column reads as empty instead of failing.
+ * existence check, a whole-file read, ParseTable, then per-row lookups through Field, so a missing
+ * file or missing column reads as empty instead of failing. The review file is stricter: a header
+ * without one of kReviewColumns is an error, because an empty decision has a meaning of its own.
  */
 #include "readable_tables.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "import_text.h"
 
@@ -21,28 +23,21 @@
 // A spanish.tsv row whose class is one of these labels puts its word into HandWritten::verbs.
 constexpr std::string_view kVerbClasses[] = {"v", "hjv", "HvbAdjSub", "HvbSub", "HvbHjvb", "HvbAdj"};
 
-// A missing file yields no rows and leaves `error` untouched; only an existing file reaches
-// ReadWholeFile, and its returned text is parsed in either case.
-std::vector<TableRow> ReadFileTable(const std::filesystem::path& path, std::string& error) {
-    if (!std::filesystem::exists(path)) return {};
-    const std::string text = ReadWholeFile(path.string(), error);
-    return ReadTable(text);
-}
+// The header of a review file must name these columns: without "swedish" every decision would read
+// as "not imported", and without "spanish" all of them would share the key "".
+constexpr std::string_view kReviewColumns[] = {"spanish", "swedish"};
 
 std::string Field(const TableRow& row, const std::string& column) {
     const auto it = row.find(column);
     return it == row.end() ? std::string() : it->second;
 }
 
-}  // namespace
-
 // Blank and '#' lines are skipped anywhere, and the first other line becomes the trimmed header.
 // Fields past the header's width are dropped and a short row simply lacks the later columns: with
 // header "spanish\tclass" the line "casa" gives {spanish: casa}, and Field(row, "class") then
-// reads empty.
-std::vector<TableRow> ReadTable(std::string_view text) {
+// reads empty. The caller passes an empty `header`, which stays empty if the text has no such line.
+std::vector<TableRow> ParseTable(std::string_view text, std::vector<std::string>& header) {
     std::vector<TableRow> rows;
-    std::vector<std::string> header;
     for (std::string_view line : SplitText(text, '\n')) {
         if (TrimBlanks(line).empty() || TrimBlanks(line).starts_with('#')) continue;
         const std::vector<std::string_view> fields = SplitText(line, '\t');
@@ -55,6 +50,31 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// A missing file yields no rows and leaves `error` untouched; only an existing file reaches
+// ReadWholeFile, and its returned text is parsed in either case. A header that lacks one of the
+// `required` columns yields no rows and an error; a text without any header line is just empty.
+std::vector<TableRow> ReadFileTable(const std::filesystem::path& path, std::string& error,
+                                    std::span<const std::string_view> required = {}) {
+    if (!std::filesystem::exists(path)) return {};
+    const std::string text = ReadWholeFile(path.string(), error);
+    std::vector<std::string> header;
+    std::vector<TableRow> rows = ParseTable(text, header);
+    for (const std::string_view column : required) {
+        if (header.empty() || std::ranges::find(header, column) != header.end()) continue;
+        // An error that is already set came first and keeps its text.
+        if (error.empty()) error = path.string() + ": the header line has no column \"" + std::string(column) + '"';
+        return {};
+    }
+    return rows;
+}
+
+}  // namespace
+
+std::vector<TableRow> ReadTable(std::string_view text) {
+    std::vector<std::string> header;
+    return ParseTable(text, header);
 }
 
 HandWritten ReadHandWritten(const std::string& dir, std::string& error) {
@@ -94,8 +114,8 @@
 std::map<std::string, ReviewDecision> ReadReview(const std::string& path, std::string& error) {
     std::map<std::string, ReviewDecision> decisions;
     // A later row for the same Spanish word replaces an earlier one; a missing file gives an empty
-    // map.
-    for (const TableRow& row : ReadFileTable(path, error))
+    // map, and so does a header without one of kReviewColumns, which is also an error.
+    for (const TableRow& row : ReadFileTable(path, error, kReviewColumns))
         decisions[Field(row, "spanish")] = {Field(row, "swedish"), Field(row, "note")};
     return decisions;
 }
